When a run fails because the package changed after it was checked, the output hardly helps the user. An entry whose header can no longer be read ends its section with a bare "Error!", and so does a cockpit entry whose detail names no picture. Please have these failures say which entry is meant and whether the package file's length has changed. For an unreadable header, also say where it was expected and how many entries were left out. A run that fails because its journal could not be dropped should say so before the summary. Existing status and summary lines should stay.

The weak spot is `entry_unreadable()`. It takes no arguments, prints two blanks and calls `verdict(false)`, so the user gets an indented "Error!" and nothing else. The jam, cockpit and sound sections all end in this call when a header cannot be read, and all of them know at that moment which entry they were on and where they looked for it. That knowledge is dropped just when it is needed.

The missing count matters as much as the missing name. A section cannot go on past an unreadable header, because the next entry's position follows from the current header. If a section has four car jams and the third header fails, the fourth is never tried. The present output shows two ordinary status lines and one "Error!", so the user cannot tell that two jams are missing and not one.

I therefore want `entry_unreadable` to receive the section kind, the entry index and the position. It can build the entry's name with `entry_place`, which the package header provides for damage reports. A user then meets the same wording for damage found before the run and during it. That function probably counts from zero on input and from one in its text, as the `index` field of `PackageItem` suggests; this still has to be checked against its definition.

Take that section of four car jams, with the third header expected at offset 700000, a file of 900000 bytes when checked and 650000 bytes now. Today the section ends with "  Error!". With the new code the same line is followed by three indented ones: the entry's place with "No Readable Header at Offset 700000", then "Not Installed Behind It: 1", then a line giving 900000 bytes when checked and 650000 now. The count is 4 - 2 - 1, since the index of the third entry is 2. For the last entry of a section it is zero, and that line is left out.

The length comparison separates two causes that call for different action. A different length shows that the file was cut or replaced while the installer ran. An equal length leaves a read error or a change in place, and I do not want to claim either, so nothing is printed then. `File::size()` returns -1 on error, which must not appear as a byte count, so that case gets its own sentence. The call keeps the stream position, so the sections that follow are not disturbed.

It is tempting to put the length check into `verdict`, so that every failed step would get it. I decide against that because `install_sound_effects` calls `verdict` through its callback while it is still working with the package stream. Asking for the size there could interfere with its reads. The calls I add all come after the installing function has returned. In the jam section, `drop_jams_made_ahead()` also still runs before anything is explained.

The jam loop needs one correction before its position can be reported. It passes `position` both as the place to read and as the output for the next entry. The contract promises that output only on success, so after a failure I would be relying on the callee having left it alone. A separate `next`, copied into `position` once the header has been read, makes the reported offset the one that was actually tried. For readable entries the walk advances exactly as before.

The sound section records the failure in a `bool` and reports it only after the readable effects have been installed. That order should stay, because it keeps the error line behind the lines of the effects in front of it. The flag cannot say which entry failed, though. If the loop index is declared before the loop, `i < count` afterwards means that the walk broke off, with `i` as the entry and `position` still at its header. With three effects and a failure at the second, `i` is 1 and the count of those left out is 1. If all are readable, `i` equals `count` and nothing is reported.

Cockpits have a second silent case. `install_cockpit_bitmap` prints nothing for a detail other than 0 and 1 and returns false, so the verdict stands on a line with no picture name in front of it. The check before the run rejects such a detail, so meeting one here also points to a changed package. After the verdict I test `header.detail > COCKPIT_LOW_DETAIL` and name the entry and the value, for example "Names No Picture, Detail 2". The walk then goes on to the next cockpit as it does now, since the header itself was readable.

The last gap is at the end of the run. When `finish_journal()` returns false, the summary says that not all game files were patched, even if every step above it reported success. The user is not told that the journal remains and that the next start will take the run back. I want two sentences there, with the journal folder's path built by `game_file_path` from `JOURNAL_FOLDER`, so the user knows where to look for a rights or locking problem. They come before the summary, because the function's contract says that the run ends with the summary line.

The explanations stand on lines of their own rather than inside the existing status lines. Putting the entry's name in front of "Error!" would be shorter, but it would alter a line that scripts or tests may match. Ordinary failures, such as a jam that cannot be written, keep their present output, and exit codes do not change. A successful run prints nothing new.

Tests should index a sound package, shorten the file before calling `run_patch_sequence`, and check the entry's place, the offset, the count and both lengths, along with the old "Error!" line. One case should fail on the last entry to show that the count line is absent. Another should overwrite a cockpit's detail byte with 2 without changing the length, and expect the value but no length line. A run whose journal cannot be dropped should show the folder before the unchanged summary and return 1.

@@ -87,10 +87,12 @@
     expect_jams(stream_, std::move(bodies));
     for (int i = 0; i < count; ++i) {
       JamEntryHeader header;
-      if (!read_jam_header(item(kind, i), position, header, position)) {
+      std::int64_t next = position;
+      if (!read_jam_header(item(kind, i), position, header, next)) {
         drop_jams_made_ahead();
-        return entry_unreadable();
+        return entry_unreadable(kind, i, position);
       }
+      position = next;
       const std::string_view name(header.name.data());
       console_print("  ");
       print_package_text(name);
@@ -105,12 +107,20 @@
     std::int64_t position = table_[SECTION_COCKPITS].offset;
     for (int i = 0; i < section_entry_count(SECTION_COCKPITS, table_[SECTION_COCKPITS]); ++i) {
       CockpitEntryHeader header;
-      if (!read_fixed_header(position, header.detail, header.bitmap_size)) return entry_unreadable();
+      if (!read_fixed_header(position, header.detail, header.bitmap_size)) {
+        return entry_unreadable(SECTION_COCKPITS, i, position);
+      }
       position += 5 + static_cast<std::int64_t>(header.bitmap_size) + COCKPIT_TABLES_SIZE;
       // The tables are read on from where the picture's copy stopped.
       bool ok = install_cockpit_bitmap(stream_, game_dir_, header.detail, header.bitmap_size) &&
                 patch_cockpit_tables(stream_, game_dir_, header.detail);
       verdict(ok);
+      // Such a detail was refused by the check before the run, and the
+      // install printed no picture's name for it.
+      if (header.detail > COCKPIT_LOW_DETAIL) {
+        explain(entry_place(SECTION_COCKPITS, i) + ": Names No Picture, Detail " + std::to_string(header.detail));
+        explain_package_size();
+      }
     }
   }
 
@@ -120,19 +130,18 @@
     // All effects go into the catalogue in one pass; their lines come out as
     // if each had been installed on its own.
     std::vector<SoundEffect> effects;
-    bool unreadable = false;
+    const int count = section_entry_count(SECTION_SOUND_EFFECTS, table_[SECTION_SOUND_EFFECTS]);
     std::int64_t position = table_[SECTION_SOUND_EFFECTS].offset;
-    for (int i = 0; i < section_entry_count(SECTION_SOUND_EFFECTS, table_[SECTION_SOUND_EFFECTS]); ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
       SoundEntryHeader header;
-      if (!read_fixed_header(position, header.sample_number, header.body_size)) {
-        unreadable = true;
-        break;
-      }
+      if (!read_fixed_header(position, header.sample_number, header.body_size)) break;
       position += 5 + static_cast<std::int64_t>(header.body_size);
       effects.push_back({header.sample_number, header.body_size, position - header.body_size});
     }
     install_sound_effects(stream_, game_dir_, effects, [this](bool ok) { verdict(ok); });
-    if (unreadable) entry_unreadable();
+    // Where the walk broke off, `position` still stands at entry i's header.
+    if (i < count) entry_unreadable(SECTION_SOUND_EFFECTS, i, position);
   }
 
  private:
@@ -186,11 +195,36 @@
   }
 
   // The package was checked whole before the run; a header that cannot be
-  // read now means the file changed under the installer. The section's walk
-  // cannot go on without it.
-  void entry_unreadable() {
+  // read now means the file changed under the installer, or its disk fails.
+  // The section's walk cannot go on without it. The lines behind the verdict
+  // name entry `i` of the section, the position its header was looked for at
+  // and the number of entries left out behind it.
+  void entry_unreadable(SectionKind kind, int i, std::int64_t position) {
     console_print("  ");
     verdict(false);
+    explain(entry_place(kind, i) + ": No Readable Header at Offset " + std::to_string(position));
+    const int left_out = section_entry_count(kind, table_[kind]) - i - 1;
+    if (left_out > 0) explain("Not Installed Behind It: " + std::to_string(left_out));
+    explain_package_size();
+  }
+
+  // Says so when the package file no longer has the length it was checked
+  // with. Only for use between steps: it asks the package stream.
+  void explain_package_size() {
+    const std::int64_t size = stream_.size();
+    if (size < 0) {
+      explain("The Package File's Length Cannot Be Read");
+    } else if (size != index_.file_size) {
+      explain("The Package File Has Changed: " + std::to_string(index_.file_size) + " Bytes When Checked, Now " +
+              std::to_string(size));
+    }
+  }
+
+  // One line behind a failed step's status line, set in below it.
+  void explain(std::string_view text) {
+    console_print("    ");
+    console_print(text);
+    console_print("\n");
   }
 
   const RunOptions& options_;
@@ -226,6 +260,13 @@
   // The run's changes are all on disk; the journal goes. When it cannot, the
   // next start takes the run back, so it does not count as done.
   const bool journal_dropped = finish_journal();
+  if (!journal_dropped) {
+    // Every line above may read "Done!"; the summary alone would not tell
+    // why the run failed all the same.
+    console_print("\nThe Journal in ");
+    console_print(game_file_path(game_dir, JOURNAL_FOLDER));
+    console_print(" Could Not Be Dropped.\nThe Next Start Will Take This Run Back.\n");
+  }
   if (sequence.failed() || !journal_dropped) {
     console_print("\nFailed to Patch all of the Game Files!\n");
     return 1;
